The PIS/COFINS tests check PIS thoroughly and COFINS hardly at all. COFINS appears in a single run, as a credit, so a charged COFINS amount, the per-unit amount and the COFINS base after ICMS is taken off or a base is informed all go unchecked. A mix-up between the two contributions could pass unnoticed.

Please cover COFINS by CST as PIS is covered, show that neither contribution picks up the other's CST, rate or unit value, and check the shared base on both sides, including a run where ICMS is computed but its deduction is off.

PIS and COFINS come out of one calculator and share a base, but each has its own CST, rate and unit value. The tests treat them very unequally. `PisByCst` takes PIS through a table of CSTs and compares its rate, tax, credit and code. COFINS gets one run in `CofinsSharesTheBaseAndHasItsOwnCst`, with CST 50, where the tax is expected to be 0 and the credit 76.

That single run means no positive `VCOFINS` is ever expected in these tests. If the calculator put the COFINS tax in the wrong field or left it at zero for CST 01, the present checks would still pass. COFINS has the larger rate in these fixtures, 7.6 against 1.65, so an error there costs more than the same error in PIS.

The calculator's header declares `AplicarPisCofins`, which fills one group from a CST, a base, a rate, a quantity and a unit value, and writes its four amounts through references. Presumably it is called once per contribution. That explains why testing one side feels sufficient, but it also shows where the risk lies: the classification is shared, while the arguments are chosen separately at each call. A swapped argument on the COFINS side is exactly what PIS checks cannot catch.

The per-unit mode is the clearest example. `PisByCst` sets `Quantidade` to 10 and `VPisPorUnidade` to 0.1234, and `VCofinsPorUnidade` has no value in it. Suppose the COFINS side read the PIS unit value by mistake. Today nothing fails. With CST 03 for COFINS and a unit value of 0.5678, the correct result is 10 x 0.5678 = 5.678, rounded to 5.68, whereas the mistake gives 1.23. The two unit values have to differ for this to show.

I therefore give COFINS its own table, `CofinsByCst`, with the same six codes as PIS. CST 01 charges 76 on a base of 1000, and 50 turns the same 76 into a credit. CST 49 shows the base without a rate, 06 and the unreadable `abc` give zeros, and 03 reports no base but keeps the rate of 7.6 and yields 5.68. These expectations follow from the PIS behaviour, because both contributions go by the same CST classes.

I considered widening the PIS table with COFINS columns and giving both contributions the same CST in each row. That is shorter, but identical codes hide a group that reads the wrong CST. It would also make the rows hard to read. A separate test keeps each row about one contribution, and a failure then names the side that broke.

Separate tables also let me check isolation cheaply. In `PisByCst` I fill the COFINS rate and unit value but leave its CST blank, and then compare the whole `COFINS` group with an empty `TResCOFINS`. `CofinsByCst` does the reverse with `TResPIS`. Blank has no class and no base, so the filled rate and unit value must not leak into the result. Comparing whole groups also catches a stray code or credit.

The mixed run in `CofinsSharesTheBaseAndHasItsOwnCst` checks only `VPIS` on the PIS side. I complete that side with the base of 1000, the rate of 1.65, a credit of 0 and the code 01. Without these, a PIS group that took the tax correctly but reported the wrong base, rate or code would go unseen in the one run where the two codes differ.

One mixed run is also one-sided. With PIS at 01 and COFINS at 50, the direction is fixed, so I run it the other way round too: PIS at 50 gives a tax of 0 and a credit of 16.5, and COFINS at 01 gives a tax of 76 and a credit of 0. I leave `TotalCreditos` at its present check in the first run, since this work concerns the groups and not the totals.

Two further steps belong in the same test. With both codes at 03, one quantity serves both contributions, but each must use its own unit value, giving 1.23 and 5.68. Then PIS at 06 and COFINS at 01 show that the shared base is still reported per CST: `VBC` is 0 for PIS and 1000 for COFINS. Inputs carry over from step to step, so each step sets both codes explicitly.

`PisCofinsBase` is about a base that both contributions use, yet it looks only at PIS. I give COFINS CST 01 and the rate of 7.6 there. With ICMS at 18% of 1000, the deduction is 180 and the base is 820. PIS still comes to 13.53, and COFINS must come to 62.32. The comment above the test mentions only the PIS amount, so it has to state both.

The same test covers the deduction being on and ICMS being absent from the run, but not ICMS being present while `AbaterICMS` is off. A calculator that ignored the option and always deducted ICMS would satisfy the present lines: 820 in the first run, and 1000 when there is no ICMS to deduct. In the new case the correct base is 1000 for both contributions, while that faulty calculator would give 820. I switch the option back on afterwards, because the comment on the informed base says it is still on.

For the informed base, the item has one flag and one amount for both contributions. An informed 500 must therefore appear in both groups, with 8.25 of PIS and 38 of COFINS. The amounts matter as well as the bases, since a group could report 500 and still compute its tax on something else. With -500 informed, both bases are 0 and the COFINS tax is 0.

The present expectations all stay, some of them read from a stored result instead of a temporary, so that PIS and COFINS are compared within the same run. The percentage amounts are exact at two decimals, and the per-unit products of 1.234 and 5.678 are not ties, so none of the new checks depends on how a tie is rounded. I leave a computed base below zero alone, because the cases here establish the floor only for an informed amount.

@@ -154,6 +154,9 @@
   item.PISCOFINS.PPIS = C("1.65");
   item.Quantidade = C("10");
   item.PISCOFINS.VPisPorUnidade = C("0.1234");
+  // COFINS has a rate and a unit value but no CST, so its group has to stay empty.
+  item.PISCOFINS.PCOFINS = C("7.6");
+  item.PISCOFINS.VCofinsPorUnidade = C("0.5678");
   struct Caso {
     const char* cst;
     const char* vbc;
@@ -174,6 +177,39 @@
     EXPECT_EQ(r->PIS.VPIS, C(c.vpis)) << c.cst;
     EXPECT_EQ(r->PIS.VCredito, C(c.vcred)) << c.cst;
     EXPECT_EQ(r->PIS.Cst, c.cst);
+    EXPECT_EQ(r->COFINS, TResCOFINS{}) << c.cst;
+  }
+}
+
+// The codes of PisByCst on the COFINS side, this time with PIS left without a CST. The unit values
+// differ, so taking the one of PIS would give 1.23 instead of 5.68.
+TEST_F(CalculoOutros, CofinsByCst) {
+  item.PISCOFINS.PPIS = C("1.65");
+  item.PISCOFINS.PCOFINS = C("7.6");
+  item.Quantidade = C("10");
+  item.PISCOFINS.VPisPorUnidade = C("0.1234");
+  item.PISCOFINS.VCofinsPorUnidade = C("0.5678");
+  struct Caso {
+    const char* cst;
+    const char* vbc;
+    const char* pcofins;
+    const char* vcofins;
+    const char* vcred;
+  };
+  const Caso casos[] = {
+      {"01", "1000", "7.6", "76", "0"}, {"50", "1000", "7.6", "0", "76"}, {"49", "1000", "0", "0", "0"},
+      {"06", "0", "0", "0", "0"},       {"03", "0", "7.6", "5.68", "0"},  // per unit: 10 x 0.5678
+      {"abc", "0", "0", "0", "0"},
+  };
+  for (const Caso& c : casos) {
+    item.PISCOFINS.CstCofins = c.cst;
+    auto r = Calcular({tiPISCOFINS});
+    EXPECT_EQ(r->COFINS.VBC, C(c.vbc)) << c.cst;
+    EXPECT_EQ(r->COFINS.PCOFINS, C(c.pcofins)) << c.cst;
+    EXPECT_EQ(r->COFINS.VCOFINS, C(c.vcofins)) << c.cst;
+    EXPECT_EQ(r->COFINS.VCredito, C(c.vcred)) << c.cst;
+    EXPECT_EQ(r->COFINS.Cst, c.cst);
+    EXPECT_EQ(r->PIS, TResPIS{}) << c.cst;
   }
 }
 
@@ -183,37 +219,88 @@
   item.PISCOFINS.CstCofins = "50";
   item.PISCOFINS.PCOFINS = C("7.6");
   auto r = Calcular({tiPISCOFINS});
+  EXPECT_EQ(r->PIS.VBC, C("1000"));
+  EXPECT_EQ(r->PIS.PPIS, C("1.65"));
   EXPECT_EQ(r->PIS.VPIS, C("16.5"));
+  EXPECT_EQ(r->PIS.VCredito, C("0"));
+  EXPECT_EQ(r->PIS.Cst, "01");
   EXPECT_EQ(r->COFINS.VBC, C("1000"));
   EXPECT_EQ(r->COFINS.PCOFINS, C("7.6"));
   EXPECT_EQ(r->COFINS.VCOFINS, C("0"));
   EXPECT_EQ(r->COFINS.VCredito, C("76"));
   EXPECT_EQ(r->COFINS.Cst, "50");
   EXPECT_EQ(r->TotalCreditos(), C("76"));
-}
-
-// ICMS has to be computed before PIS: 18% of 1000 is 180, which leaves 820, and 1.65% of that is
-// 13.53.
+
+  // The other way round: PIS is the credit and COFINS the debit.
+  item.PISCOFINS.CstPis = "50";
+  item.PISCOFINS.CstCofins = "01";
+  r = Calcular({tiPISCOFINS});
+  EXPECT_EQ(r->PIS.VPIS, C("0"));
+  EXPECT_EQ(r->PIS.VCredito, C("16.5"));
+  EXPECT_EQ(r->COFINS.VCOFINS, C("76"));
+  EXPECT_EQ(r->COFINS.VCredito, C("0"));
+
+  // Both per unit: the quantity is shared, the unit values are not.
+  item.PISCOFINS.CstPis = "03";
+  item.PISCOFINS.CstCofins = "03";
+  item.Quantidade = C("10");
+  item.PISCOFINS.VPisPorUnidade = C("0.1234");
+  item.PISCOFINS.VCofinsPorUnidade = C("0.5678");
+  r = Calcular({tiPISCOFINS});
+  EXPECT_EQ(r->PIS.VPIS, C("1.23"));
+  EXPECT_EQ(r->COFINS.VCOFINS, C("5.68"));
+
+  // A CST without a base hides the shared base in its own group only.
+  item.PISCOFINS.CstPis = "06";
+  item.PISCOFINS.CstCofins = "01";
+  r = Calcular({tiPISCOFINS});
+  EXPECT_EQ(r->PIS.VBC, C("0"));
+  EXPECT_EQ(r->COFINS.VBC, C("1000"));
+}
+
+// ICMS has to be computed before PIS and COFINS: 18% of 1000 is 180, which leaves 820. Of that,
+// 1.65% is 13.53 and 7.6% is 62.32.
 TEST_F(CalculoOutros, PisCofinsBase) {
   item.ICMS.CstCsosn = "00";
   item.ICMS.PICMS = C("18");
   item.PISCOFINS.CstPis = "01";
   item.PISCOFINS.PPIS = C("1.65");
+  item.PISCOFINS.CstCofins = "01";
+  item.PISCOFINS.PCOFINS = C("7.6");
   item.PISCOFINS.AbaterICMS = true;
   auto r = Calcular({tiICMS, tiPISCOFINS});
   EXPECT_EQ(r->PIS.VBC, C("820"));
   EXPECT_EQ(r->PIS.VPIS, C("13.53"));
+  EXPECT_EQ(r->COFINS.VBC, C("820"));
+  EXPECT_EQ(r->COFINS.VCOFINS, C("62.32"));
 
   // Without ICMS in the run there is nothing to take off.
-  EXPECT_EQ(Calcular({tiPISCOFINS})->PIS.VBC, C("1000"));
+  r = Calcular({tiPISCOFINS});
+  EXPECT_EQ(r->PIS.VBC, C("1000"));
+  EXPECT_EQ(r->COFINS.VBC, C("1000"));
+  EXPECT_EQ(r->COFINS.VCOFINS, C("76"));
+
+  // ICMS is in the run, but with AbaterICMS off it stays in the base.
+  item.PISCOFINS.AbaterICMS = false;
+  r = Calcular({tiICMS, tiPISCOFINS});
+  EXPECT_EQ(r->PIS.VBC, C("1000"));
+  EXPECT_EQ(r->COFINS.VBC, C("1000"));
+  item.PISCOFINS.AbaterICMS = true;
 
   // An informed base replaces the computed one, and ICMS is not taken off it although AbaterICMS
   // is still on.
   item.PISCOFINS.BaseInformada = true;
   item.PISCOFINS.VBCInformada = C("500");
-  EXPECT_EQ(Calcular({tiICMS, tiPISCOFINS})->PIS.VBC, C("500"));
+  r = Calcular({tiICMS, tiPISCOFINS});
+  EXPECT_EQ(r->PIS.VBC, C("500"));
+  EXPECT_EQ(r->PIS.VPIS, C("8.25"));
+  EXPECT_EQ(r->COFINS.VBC, C("500"));
+  EXPECT_EQ(r->COFINS.VCOFINS, C("38"));
   item.PISCOFINS.VBCInformada = C("-500");
-  EXPECT_EQ(Calcular({tiICMS, tiPISCOFINS})->PIS.VBC, C("0"));
+  r = Calcular({tiICMS, tiPISCOFINS});
+  EXPECT_EQ(r->PIS.VBC, C("0"));
+  EXPECT_EQ(r->COFINS.VBC, C("0"));
+  EXPECT_EQ(r->COFINS.VCOFINS, C("0"));
 }
 
 // The goods value is the base until there is a service value, which then replaces it: 5% of 500 is
